The dialogue tests check the text and numbers that askSettings stores, but not what the run makes of them: whether tiles or box arrays are chosen, whether random textures are on, and how many textures that means. An answer could sit correctly in its field and still be read as the wrong choice. Please have both full-mode tests state those choices. Please also cover the random textures question with a range of answers: Y in either case, Y followed by blanks, longer answers that begin with Y, other letters and an empty answer.

The tests of the two full dialogues end by comparing fields of SceneSettings with literals. In the tiles test the last checks say that boxHeight and boxDepth are 0.0f and countDeep is 0. In the box arrays test they say that fileName is "box" and that tileWidth and tileHeight are 0.0f. These checks show that each answer lands in its field, but they stop at the stored value.

The rest of the program does not have to read those fields directly. scene_settings.h declares tilesChosen, boxArraysChosen, randomTexturesOn and textureCount as the answers as the run reads them, with texts compared upper-cased and as a whole. What askSettings stores is therefore only half of the contract. If the dialogue kept a stray blank or a quote in a text, the choice made from it would change, and a check of that choice states the consequence more plainly than a field comparison does.

I put the choices at the end of both full-mode tests, because a complete SceneSettings from a real dialogue is already at hand there. For tiles I expect tilesChosen to be true, boxArraysChosen and randomTexturesOn to be false, and textureCount to be 0. The zero follows from the product of countDown, countAcross and countDeep, since countDeep keeps its start value of 0. For box arrays the two mode checks swap, randomTexturesOn is true, and the 5 down, 4 across and 6 deep of that script give 120 textures.

The random textures question deserves a table of its own, because its rule is easy to get slightly wrong. The prompt offers only (Y), so a typist may well enter "yes", and the header says that this leaves the textures off. With the new cases "yes" must be kept as "yes" and read as off, while "Y  " must be kept as "Y" and read as on. A comparison of the first letter alone would turn "yes", "YY" and "y x" on and fail three cases, and a comparison without upper-casing would fail on "y".

I considered building SceneSettings by hand and calling randomTexturesOn on it, which needs no script. That would test the function alone and would probably repeat what a test of the scene settings is for. What belongs here is the path from typed bytes through the reading of a text answer to the choice, so each case runs the whole box dialogue on a scripted console with redirected input. The remaining answers in the script are constant, and only the random textures line varies.

Each case also checks that objectName is "Cube" and fileName is "box". The empty answer is the reason: it is a bare line end in the script, and if the dialogue skipped it or asked the question again, "Cube" would be taken as the random textures answer and the later answers would shift. Checking the kept text next to the choice also separates two kinds of failure, one in reading the line and one in interpreting it. The typed text goes into SCOPED_TRACE through PrintToString, so that blanks and the empty answer can be recognised in a failure message.

I leave quoted answers and leading blanks out of this table. The text reading probably treats them as it does for the mode question, but the point here is the whole-text comparison, and the trailing blanks in "Y  " are enough to show that the answer is trimmed before it is compared. The letters "X" and "Z" stand on either side of "Y", so they would catch a comparison that is off by one, and "N" is the plain refusal a typist is likely to give.

The functions come from scene/scene_settings.h, which driver/dialogue.h already includes, but since the tests now call them by name I include that header directly, in its alphabetical place. The comment at the top of the file lists what the tests cover, so it has to mention the choices as well. No program code changes, and the existing field checks stay next to the new ones.

@@ -1,9 +1,10 @@
 // The dialogue on a scripted console: the questions of each mode with their
-// exact prompts, the answers in their fields, and the refused mode answer
-// with its restart.
+// exact prompts, the answers in their fields, the choices that the run reads
+// from those answers, and the refused mode answer with its restart.
 
 #include "base/fatal_error.h"
 #include "driver/dialogue.h"
+#include "scene/scene_settings.h"
 #include "support/terminal_screen.h"
 
 #include <string>
@@ -53,6 +54,11 @@
     EXPECT_EQ(settings.boxHeight, 0.0f);
     EXPECT_EQ(settings.boxDepth, 0.0f);
     EXPECT_EQ(settings.countDeep, 0);
+    // The run reads them as tiles, without textures.
+    EXPECT_TRUE(tilesChosen(settings));
+    EXPECT_FALSE(boxArraysChosen(settings));
+    EXPECT_FALSE(randomTexturesOn(settings));
+    EXPECT_EQ(textureCount(settings), 0);
 }
 
 TEST(Dialogue, BoxArraysModeAsksItsTwelveQuestions)
@@ -90,6 +96,11 @@
     EXPECT_EQ(settings.fileName, "box");
     EXPECT_EQ(settings.tileWidth, 0.0f);
     EXPECT_EQ(settings.tileHeight, 0.0f);
+    // The run reads them as box arrays, with a texture for each of 5 x 4 x 6 boxes.
+    EXPECT_TRUE(boxArraysChosen(settings));
+    EXPECT_FALSE(tilesChosen(settings));
+    EXPECT_TRUE(randomTexturesOn(settings));
+    EXPECT_EQ(textureCount(settings), 120);
 }
 
 // Every answer but A or B (after upper-casing, as a whole text) is refused;
@@ -171,6 +182,42 @@
     }
 }
 
+// The random textures answer is kept as typed, without the blanks after it,
+// and turns the textures on only when the whole text is a Y in either case.
+// Whatever it is, the answers after it land in their own fields.
+TEST(Dialogue, RandomTexturesAreOnOnlyForAWholeY)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        bool on;
+    };
+    const Case cases[] = {
+        {"Y", "Y", true},
+        {"y", "y", true},
+        {"Y  ", "Y", true},
+        // a valid first letter and more
+        {"yes", "yes", false},
+        {"YY", "YY", false},
+        {"y x", "y x", false},
+        // other letters, and no letter at all
+        {"N", "N", false},
+        {"X", "X", false},
+        {"Z", "Z", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        Console console = scriptedConsole(
+            {"A\nr\n1\n2\n3\n.2\n4\n5\n6\n.5\n" + std::string(c.typed) + "\nCube\nbox\n"}, ConsoleMode::redirectedInput);
+        SceneSettings settings = askSettings(console);
+        EXPECT_EQ(settings.randomTextures, c.kept);
+        EXPECT_EQ(randomTexturesOn(settings), c.on);
+        EXPECT_EQ(settings.objectName, "Cube");
+        EXPECT_EQ(settings.fileName, "box");
+    }
+}
+
 // On a terminal the refusal stands alone on a cleared screen, and after the
 // key the screen is cleared again for the mode question.
 TEST(Dialogue, RefusalWaitClearsTheScreenBeforeAndAfter)
